The ORLNET search tests drive the identifier range through the dialog with a single channel at a single rate. Nothing checks that a range is asked for on every checked channel and rate, that a module found inside the range leaves the remaining identifiers to be asked, that unticking the identifier box brings the plain search back, or that closing the dialog stops a long range. Please cover these cases against the simulated network, along with a range that starts on a letter digit and one that crosses 2099. Existing checks must keep their strength.

The dialog has two kinds of search: the plain one, and the search by identifier over a range. The `Search` helper in these tests only serves the first kind. It ticks channel boxes and rate boxes and presses the button, so a test that wants a range has to tick `idBox()` and fill `startId()` and `endId()` itself before it calls the helper. `identifierRange` does exactly that, with channel 15 and rate 0.

That leaves a gap on the wire. With one channel and one rate, five identifiers give five frames with command byte 0xDC, whatever the nesting of the loops over channels, rates and identifiers looks like. If the worker asked for the range on the first checked combination alone, the result for 2008 to 2012 would be the same list: 0x2008, 0x2009, 0x2010, 0x2011, 0x2012. The plain search is better covered, because `plainSearch` compares the channel and rate in effect at each 0xD4 frame across four combinations.

I want the range to be an option of `Search`, as two trailing `QString` parameters that default to empty. An empty start leaves the identifier box alone, so a call that names only channels and rates does the same as before. When a start is given, the helper ticks the box, verifies that the start field has become enabled, and fills both fields. That enabled check currently stands in `identifierRange`. It moves into the helper, so it still runs there and also runs for each new range test.

The alternative is to write the field handling out in every new test. That would be four more lines in each lambda, and the enabled check would probably be left out of some of them. A separate helper for ranges would have to repeat the ticking of channels and rates. The optional parameters avoid both.

The wire side needs the same kind of sharing. `plainSearch` follows the 0xD2 and 0xD3 frames to know which channel and rate are set when a 0xD4 frame goes out. The identifier search needs the same bookkeeping, only with 0xDC as the search command. I lift the loop into `TunedAt`, which takes the frames and the command byte, and `plainSearch` compares its result for 0xD4 with the same four pairs: {15, 0}, {15, 1}, {20, 0}, {20, 1}. The size guard and the 0xBC test go along unchanged, so that check is as strict as it is now, order included.

Reading the identifiers becomes `AskedIdentifiers`, which takes the big-endian word at byte 4 of each 0xDC frame, as the present loop does. The header check against 0xAC cannot move with it: `QCOMPARE` returns from the enclosing function without a value, which does not compile in a function returning a vector. So it remains in `identifierRange` as a loop of its own over the same frames.

The first new case ticks channels 15 and 20 and rates 0 and 1, with the range 2008 to 2009. That must give eight questions, one for each channel, rate and identifier. I pair the tuning at each 0xDC frame with its identifier and compare the sorted result with the eight expected triples. If only {15, 0} were asked, there would be two entries instead of eight and the comparison would fail. A question asked twice would fail as well, since sorting keeps duplicates.

I sort on purpose. For the plain search the order of channel and rate is already pinned, but whether identifiers form the innermost loop is not stated anywhere that I would call a promise. The test should pin that each combination is asked once, and leave the nesting free. The sort needs `<algorithm>`, which I include directly instead of relying on a header that happens to bring it in.

I choose 2008 and 2009 because no simulated module has those addresses: the rig places its remotes at 0x2001, 0x2002 and 0x2003. With silent identifiers, the number of frames depends on the dialog's loops and not on how an answer is handled. The range is also short, which matters because every unanswered question has to wait for its time-out.

The second case looks at a find in the middle of a range. On channel 15 at 250k, the range 2002 to 2004 contains one module that can answer: 0x2003, which is reached over a route. 0x2002 sits on channel 20 at 500k, and 0x2004 does not exist. The expected questions are 0x2002, 0x2003 and 0x2004, and the list holds one row with channel 15 and address 2003. A worker that stopped at its first find would leave out 0x2004 and be caught.

The same test then opens the dialog again and unticks the identifier box. The channel and rate come back from the settings, so pressing the button should run one plain search. After clearing the log I expect no 0xDC frame and exactly one 0xD4 frame. The list should then show 2001 alone, because the route-only module does not answer a plain search, and `QVZB_ORLNET_IsRouteDev(0)` should be 0. This also shows that the earlier find of 2003 does not linger in the list.

Closing mid-search needs its own range case. The worker is meant to poll for a stop before every library call, but the range probably runs in a loop of its own, so the plain test says little about it. The range 2008 to 2099 holds 92 identifiers: two in the first ten and ten in each of the nine that follow. With a 40 ms read time-out per silent question, it cannot finish in the 300 ms before the close. The test requires fewer questions than the full range, and no further ones during another 300 ms. I compute the size with `IdentifiersOf`, so the bound follows the digit rule.

The digit rule itself deserves two more direct cases, because its present check always starts on a decimal digit and crosses from 0x2009 to 0x2010. A start of 0x200A should move on to 0x2010, so up to 0x2011 the result is 0x2010 and 0x2011. From 0x2099 to 0x20A1 the next identifier is 0x20A0, because only the last digit may not be a letter. That separates the actual rule from a full decimal count, which would go on to 0x2100 and give only 0x2099 here.

I leave out a range that starts on a letter digit and ends before the next ten, such as 0x200A to 0x200F. The natural answer is an empty list, but the rule as described does not settle whether the adjusted identifier is compared with the end again, so that would have to be checked in the dialog first. The same goes for pressing the button with a reversed range, where the dialog's message would be a guess. The cases I do add rest on behaviour that the dialog's description and the simulated network already fix.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "discovery/CDlgSearchOrlnet.h"
 #include "orlnet/OrlnetRig.h"
 #include "shell/SettingsFile.h"
@@ -21,16 +23,44 @@
 
 namespace {
 
-// Checks channel boxes (11..26) and rate boxes (0..2) of the open dialog, then presses "搜索".
-void Search(QWidget* modal, std::initializer_list<int> channels, std::initializer_list<int> rates) {
+// Checks channel boxes (11..26) and rate boxes (0..2) of the open dialog, asks for the identifier range when one
+// is given, then presses "搜索".
+void Search(QWidget* modal, std::initializer_list<int> channels, std::initializer_list<int> rates,
+            const QString& startId = QString(), const QString& endId = QString()) {
     auto* dialog = qobject_cast<CDlgSearchOrlnet*>(modal);
     QVERIFY(dialog);
     for (int c : channels) dialog->channelBox(c - 11)->setChecked(true);
     for (int r : rates) dialog->rateBox(r)->setChecked(true);
+    if (!startId.isEmpty()) {
+        dialog->idBox()->setChecked(true);
+        QVERIFY(dialog->startId()->isEnabled());
+        dialog->startId()->setText(startId);
+        dialog->endId()->setText(endId);
+    }
     dialog->searchButton()->click();
 }
 
 uint16_t WordAt(const sim::Bytes& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
+
+// The (channel, rate) in effect at each search frame with this command byte, in wire order.
+std::vector<std::pair<int, int>> TunedAt(const std::vector<sim::Bytes>& frames, uint8_t command) {
+    std::vector<std::pair<int, int>> tuned;
+    int channel = 0, rate = 0;
+    for (const auto& f : frames) {
+        if (f.size() < 5 || f[1] != 0xBC) continue;
+        if (f[3] == 0xD2) channel = f[4];
+        if (f[3] == 0xD3) rate = f[4];
+        if (f[3] == command) tuned.emplace_back(channel, rate);
+    }
+    return tuned;
+}
+
+// The identifiers asked for by the searches by identifier, in wire order.
+std::vector<int> AskedIdentifiers(const Rig& rig) {
+    std::vector<int> asked;
+    for (const auto& f : rig.config(0xDC)) asked.push_back(WordAt(f, 4));
+    return asked;
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
         QCOMPARE(CDlgSearchOrlnet::IdentifiersOf(0x2008, 0x2012),
                  (std::vector<int>{0x2008, 0x2009, 0x2010, 0x2011, 0x2012}));
         QVERIFY(CDlgSearchOrlnet::IdentifiersOf(0x2013, 0x2012).empty());
+        // A letter to start with moves on; only the last digit is adjusted.
+        QCOMPARE(CDlgSearchOrlnet::IdentifiersOf(0x200A, 0x2011), (std::vector<int>{0x2010, 0x2011}));
+        QCOMPARE(CDlgSearchOrlnet::IdentifiersOf(0x2099, 0x20A1), (std::vector<int>{0x2099, 0x20A0, 0x20A1}));
     }
 
     // Channels 15 and 20 at 250k and 500k: the local read, then channel-outer, rate-inner searches; two modules
@@ -66,15 +99,7 @@
         const auto frames = rig.module->frameBytes();
         QVERIFY(!frames.empty());
         QCOMPARE(frames.front()[3], kRead);
-        std::vector<std::pair<int, int>> tuned;  // (channel, rate) of each search
-        int channel = 0, rate = 0;
-        for (const auto& f : frames) {
-            if (f.size() < 5 || f[1] != 0xBC) continue;
-            if (f[3] == 0xD2) channel = f[4];
-            if (f[3] == 0xD3) rate = f[4];
-            if (f[3] == 0xD4) tuned.emplace_back(channel, rate);
-        }
-        QCOMPARE(tuned, (std::vector<std::pair<int, int>>{{15, 0}, {15, 1}, {20, 0}, {20, 1}}));
+        QCOMPARE(TunedAt(frames, 0xD4), (std::vector<std::pair<int, int>>{{15, 0}, {15, 1}, {20, 0}, {20, 1}}));
 
         const SettingsFile settings(rig.context.settingsPath);
         QCOMPARE(settings.ReadText("Search", "Channel"), QStringLiteral("0000100001000000"));
@@ -90,19 +115,11 @@
         WhenModal([](QWidget* m) {
             auto* dialog = qobject_cast<CDlgSearchOrlnet*>(m);
             QVERIFY(!dialog->startId()->isEnabled());
-            dialog->idBox()->setChecked(true);
-            QVERIFY(dialog->startId()->isEnabled());
-            dialog->startId()->setText(QStringLiteral("2008"));
-            dialog->endId()->setText(QStringLiteral("2012"));
-            Search(m, {15}, {0});
-        });
-        panel->remoteOrlnetList()->search();
-        std::vector<int> asked;
-        for (const auto& f : rig.config(0xDC)) {
-            QCOMPARE(f[0], 0xAC);
-            asked.push_back(WordAt(f, 4));
-        }
-        QCOMPARE(asked, (std::vector<int>{0x2008, 0x2009, 0x2010, 0x2011, 0x2012}));
+            Search(m, {15}, {0}, QStringLiteral("2008"), QStringLiteral("2012"));
+        });
+        panel->remoteOrlnetList()->search();
+        for (const auto& f : rig.config(0xDC)) QCOMPARE(f[0], 0xAC);
+        QCOMPARE(AskedIdentifiers(rig), (std::vector<int>{0x2008, 0x2009, 0x2010, 0x2011, 0x2012}));
         QCOMPARE(rig.config(0xD4).size(), size_t(0));
         QCOMPARE(rig.op.lastText(), QStringLiteral("搜索不到设备"));
         QCOMPARE(rig.op.lastIcon(), Icon::Critical);
@@ -134,6 +151,51 @@
         QCOMPARE(rig.module->frameBytes().size(), size_t(0));
     }
 
+    // Every checked channel and rate asks once for each identifier of the range.
+    void rangeOnEveryChannelAndRate() {
+        Rig rig;
+        CPanViewOrlnet* panel = rig.make();
+        QVERIFY(rig.openPort());
+        WhenModal([](QWidget* m) { Search(m, {15, 20}, {0, 1}, QStringLiteral("2008"), QStringLiteral("2009")); });
+        panel->remoteOrlnetList()->search();
+        const auto tuned = TunedAt(rig.module->frameBytes(), 0xDC);
+        const auto identifiers = AskedIdentifiers(rig);
+        QCOMPARE(identifiers.size(), tuned.size());
+        std::vector<std::pair<std::pair<int, int>, int>> asked, expected;
+        for (size_t i = 0; i < tuned.size(); ++i) asked.emplace_back(tuned[i], identifiers[i]);
+        std::sort(asked.begin(), asked.end());  // the order of the questions is left open
+        for (int channel : {15, 20})
+            for (int rate : {0, 1})
+                for (int id : {0x2008, 0x2009}) expected.push_back({{channel, rate}, id});
+        QCOMPARE(asked, expected);
+    }
+
+    // A find does not end the range; with the identifier box off again the next search is the plain one.
+    void findInsideTheRange() {
+        Rig rig;
+        CPanViewOrlnet* panel = rig.make();
+        QVERIFY(rig.openPort());
+        WhenModal([](QWidget* m) { Search(m, {15}, {0}, QStringLiteral("2002"), QStringLiteral("2004")); });
+        panel->remoteOrlnetList()->search();
+        QCOMPARE(AskedIdentifiers(rig), (std::vector<int>{0x2002, 0x2003, 0x2004}));
+        QTreeWidget* list = panel->remoteOrlnetList()->list();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("15"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("2003"));
+
+        rig.module->clearLog();
+        WhenModal([](QWidget* m) {
+            qobject_cast<CDlgSearchOrlnet*>(m)->idBox()->setChecked(false);
+            Search(m, {}, {});  // channel and rate come back from the settings
+        });
+        panel->remoteOrlnetList()->search();
+        QCOMPARE(AskedIdentifiers(rig).size(), size_t(0));
+        QCOMPARE(rig.config(0xD4).size(), size_t(1));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("2001"));
+        QCOMPARE(WithLibrary([] { return QVZB_ORLNET_IsRouteDev(0); }), 0);
+    }
+
     // The local module does not answer: the worker says so and the dialog closes itself.
     void localReadFails() {
         Rig rig;
@@ -165,6 +227,22 @@
         QVERIFY(searches < 24);
         QTest::qWait(300);
         QCOMPARE(rig.config(0xD4).size(), searches);  // nothing runs on
+    }
+
+    // Closing stops a search by identifier inside its range too.
+    void rangeClosedMidSearch() {
+        Rig rig;
+        CPanViewOrlnet* panel = rig.make();
+        QVERIFY(rig.openPort());
+        WhenModal([](QWidget* m) {
+            Search(m, {15}, {0}, QStringLiteral("2008"), QStringLiteral("2099"));
+            QTimer::singleShot(300, m, [m] { m->close(); });
+        });
+        panel->remoteOrlnetList()->search();
+        const size_t asked = AskedIdentifiers(rig).size();
+        QVERIFY(asked < CDlgSearchOrlnet::IdentifiersOf(0x2008, 0x2099).size());
+        QTest::qWait(300);
+        QCOMPARE(AskedIdentifiers(rig).size(), asked);
     }
 
     void portClosed() {
